Field widths and precisions are silently limited to 1048576, although the header promises that both work as in C. A format such as "%2000000d", or a "*" argument of the same size, therefore gives a field that is too short even when the buffer has room for all of it. Widths and precisions should be honoured up to the range of int, whether written as digits or passed through "*". An oversized width must stay cheap in a small buffer. The returned count must never go negative, so output may end at INT_MAX bytes in a larger buffer.

Width and precision both pass through clampField, which stops at kMaxField, and kMaxField is 1u << 20, or 1048576. The comment on the constant says that this bound never changes a real result. That holds only while the buffer is no larger than the bound. The size parameter is a plain size_t, so a caller may pass a buffer of several megabytes, and the bound then decides the output instead of the buffer.

Take "%2000000d" with the value 7 and a buffer of 3000000 bytes. The digit loop builds 2000000, because 200000 is still below kMaxField when the last zero arrives, and clampField then turns it into 1048576. With one character used, pad adds 1048575 spaces, so 1048576 bytes are stored. The caller asks for 2000000 and has room for them. Nothing in the result says that the field was shortened, because a smaller count looks like any other count.

The same happens when the number arrives through "*", since both the negative and the non-negative branch for the width call clampField. Precision goes the same way in its two branches. For integers a shortened precision means missing leading zeros. For text it is probably worse: a precision of 2000000 on a string of that length would cut the string itself at 1048576 characters, which loses content and not just padding.

The reason given for the bound is cost, namely that a hostile "%999999999d" should stay cheap. Sink::fill already takes care of that. It computes take as the smaller of n and room_ - len_, and it calls memset once for that many bytes. A huge width into a 16-byte buffer therefore writes 15 bytes, whatever the width says. The bound in kMaxField saves nothing that this clip does not already save, so I can raise it without making such a format expensive.

The natural bound is INT_MAX. A "*" argument is read with va_arg as an int, so no positive value from that source can be larger. Digits written in the format can spell larger numbers, but width and precision in C are int quantities as well, so stopping digits at the same value treats both sources alike. The bound also keeps width - used and the sums around it far from the limit of size_t.

I consider clamping to the buffer size instead, because it sounds precise, but it gives wrong text. With a 16-byte buffer and "%100d" of 7, the correct content is 15 spaces, since the digit lies far beyond the end. With the width clamped to 15, pad would add 14 spaces and the 7 would appear in the last place. The present bound has this flaw too in a buffer of more than 1048577 bytes: it moves right-aligned text to an earlier position. A bound must not depend on where the buffer happens to end.

Raising the bound has one consequence that I have to handle as well. finish returns static_cast<int>(len_), and len_ is limited only by room_, which is size - 1. So far, passing INT_MAX bytes takes thousands of maximal fields or an enormous amount of input text. With the new bound, the short format "%2147483647d!" would store 2147483648 bytes in a buffer of 3000000000, and that count does not fit in an int. It would come back as a negative number.

So the Sink constructor also limits room_ to INT_MAX. In that example the field fills all 2147483647 bytes, the "!" is dropped like any other byte beyond the room, and finish returns 2147483647. The NUL still lands inside the buffer, because room_ only becomes smaller. For every buffer of up to 2147483648 bytes, room_ is size - 1 as before. Above that size, the output ends earlier than the buffer does, which is the price of a count that is always correct in an int.

Once the bound is INT_MAX, clampField no longer describes the situation well. It handles three things at once: it turns negative values into 0, it caps digits, and it caps a negated width. Only a negative "*" precision needs the first. Only a digit run needs the second, and only INT_MIN needs the third. I replace it with one small function per source, so that each rule stands beside the case that needs it, and formatV just hands over the value.

parseDigits serves both width and precision, which today have two copies of the same loop. The present loops stop adding digits once the value has reached the bound, so the value can overshoot, and a later clamp must repair it. The new function checks before each step whether value is above (kMaxField - digit) / 10, and it settles on kMaxField if so. For 2147483647 the check passes at 214748364 with the digit 7, so the largest legal value is still read exactly, while 2147483648 becomes 2147483647. Later digits are still consumed, so they do not leak into the output as text.

A run without digits must still yield 0. For the width this means no padding, and for the precision it means that "%.d" has precision 0 with hasPrecision set, exactly as the present loop leaves it. Moving p by reference keeps the parser on the first character after the digits, which is what the code that follows relies on.

For "*", setStarWidth keeps the existing meaning: a negative value turns on left alignment and uses its magnitude, so -6 still gives width 6 with left set. The magnitude is taken in unsigned arithmetic, so INT_MIN yields 2147483648 without overflow and is then brought down to kMaxField. setStarPrecision keeps the rule that a negative precision counts as none, with hasPrecision false and precision 0. Neither function touches the va_list, because passing one between functions brings its own rules. formatV reads the argument itself and passes on a plain int.

Ordinary callers should notice nothing. The logging code uses formats such as "FILENO_%02d" with small fixed buffers, and widths of that size give the same numbers through either path. "%999999999d" into 16 bytes also keeps its result: today the width becomes 1048576, afterwards it is 999999999, and in both cases fill writes 15 spaces and the count is 15.

A test should use a heap buffer of 3000000 bytes and check that "%2000000d" of 7 returns 2000000 with the digit in the last stored place, and that "%*d" with 2000000 and with -2000000 gives the same count with the digit at the end and at the start. It should repeat this for a precision of 2000000, both on an integer and on a long string through "%.*s". Small-buffer cases with a width beyond INT_MAX and with an INT_MIN width pin down the saturation. The INT_MAX limit on the output needs more than two gigabytes of memory to exercise, so I would leave it out of a regular test run.

@@ -4,10 +4,13 @@
  * FieldFormat, fetches an argument of the matching width and passes it to putInteger or putText.
  * All output goes through one Sink, which drops bytes beyond the buffer and adds the NUL in
  * finish. The count returned is therefore what was stored, not the length the full text would
- * need.
+ * need. A field's width and precision are held only to the range of int, so a large buffer gets
+ * every byte of a large field that it has room for. The output as a whole ends at INT_MAX bytes,
+ * the most that the returned count can express.
  */
 #include "platform/format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -21,7 +24,11 @@
   public:
     // room_ reserves one byte for the NUL, so size must be at least 1; formatV returns before
     // building a Sink when size is 0.
-    Sink(char* buffer, size_t size) : buf_(buffer), room_(size - 1) {}
+    // room_ also stops at INT_MAX, so that finish can return the count as an int however large the
+    // buffer is.
+    Sink(char* buffer, size_t size) : buf_(buffer), room_(size - 1) {
+        if (room_ > static_cast<size_t>(INT_MAX)) room_ = static_cast<size_t>(INT_MAX);
+    }
     void put(char c) {
         if (len_ < room_) buf_[len_++] = c;
     }
@@ -32,12 +39,15 @@
         std::memcpy(buf_ + len_, s, take);
         len_ += take;
     }
+    // The clip also bounds the cost of a huge width or precision: "%999999999d" into 16 bytes
+    // sets 15 of them and no more.
     void fill(char c, size_t n) {
         size_t take = n < room_ - len_ ? n : room_ - len_;
         std::memset(buf_ + len_, c, take);
         len_ += take;
     }
-    // len_ never exceeds room_, so the NUL always lands inside the buffer.
+    // len_ never exceeds room_, so the NUL always lands inside the buffer and the count always
+    // fits the int result.
     int finish() {
         buf_[len_] = '\0';
         return static_cast<int>(len_);
@@ -56,14 +66,45 @@
     size_t precision = 0;
 };
 
-// Width and precision beyond any buffer only cost time; this bound keeps a
-// hostile "%999999999d" cheap while never changing a real result.
-constexpr size_t kMaxField = 1u << 20;
-
-// Negative values become 0 and large ones stop at kMaxField, so 5000000 becomes 1048576.
-size_t clampField(long long v) {
-    if (v < 0) return 0;
-    return v > static_cast<long long>(kMaxField) ? kMaxField : static_cast<size_t>(v);
+// Width and precision stop at the range of int, the largest value that '*' can
+// pass. A smaller bound would shorten fields in any buffer larger than the
+// bound, and it would save no time, because Sink::fill clips to the buffer.
+constexpr size_t kMaxField = INT_MAX;
+
+// Reads the decimal digits at p and leaves p on the first character after them. Without any digit
+// the result is 0, which means no width in "%d" and precision 0 in "%.d".
+size_t parseDigits(const char*& p) {
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // A digit that would carry the value past kMaxField leaves it at kMaxField. The rest of
+        // the run is still consumed, so it is not printed as text.
+        if (value > (kMaxField - digit) / 10) {
+            value = kMaxField;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// A negative '*' width means left alignment with its magnitude, as in C: -6 gives width 6, left.
+void setStarWidth(FieldFormat& field, int w) {
+    if (w >= 0) {
+        field.width = static_cast<size_t>(w);
+        return;
+    }
+    field.left = true;
+    // Negating in unsigned arithmetic keeps INT_MIN from overflowing; its magnitude is one more
+    // than kMaxField and is cut to it.
+    const unsigned magnitude = 0u - static_cast<unsigned>(w);
+    field.width = magnitude < kMaxField ? magnitude : kMaxField;
+}
+
+// A negative '*' precision counts as none.
+void setStarPrecision(FieldFormat& field, int pr) {
+    field.hasPrecision = pr >= 0;
+    field.precision = pr >= 0 ? static_cast<size_t>(pr) : 0;
 }
 
 // Fills only the shortfall: width 5 after 3 characters adds 2.
@@ -177,42 +218,19 @@
             }
         }
         if (*p == '*') {
-            int w = va_arg(ap, int);
-            // A negative '*' width means left alignment with its magnitude, as in C: -6 gives
-            // width 6, left. Widening to long long before negating keeps INT_MIN from overflowing.
-            if (w < 0) {
-                field.left = true;
-                field.width = clampField(-static_cast<long long>(w));
-            } else {
-                field.width = clampField(w);
-            }
+            setStarWidth(field, va_arg(ap, int));
             ++p;
         } else {
-            long long w = 0;
-            while (*p >= '0' && *p <= '9') {
-                // Digits beyond kMaxField are still consumed but no longer added, so a long digit
-                // run cannot overflow.
-                if (w < static_cast<long long>(kMaxField)) w = w * 10 + (*p - '0');
-                ++p;
-            }
-            field.width = clampField(w);
+            field.width = parseDigits(p);
         }
         if (*p == '.') {
             ++p;
             field.hasPrecision = true;
             if (*p == '*') {
-                int pr = va_arg(ap, int);
-                // A negative precision counts as none.
-                field.hasPrecision = pr >= 0;
-                field.precision = clampField(pr);
+                setStarPrecision(field, va_arg(ap, int));
                 ++p;
             } else {
-                long long pr = 0;
-                while (*p >= '0' && *p <= '9') {
-                    if (pr < static_cast<long long>(kMaxField)) pr = pr * 10 + (*p - '0');
-                    ++p;
-                }
-                field.precision = clampField(pr);
+                field.precision = parseDigits(p);
             }
         }
         // Size prefixes. 'l' is 32 bits as on an LLP64 system; 64 bits take
